PackBody cuts the to and from names and the subject at a fixed number of bytes. When a message is written in UTF-8, the cut can fall in the middle of a character, and the packet then carries a broken character at the end of that field.

When the text declares UTF-8 in its charset kludge (CHRS, or the older CHARSET), an overlong name or subject should end after its last whole character, even if that makes it up to three bytes shorter. The present limits must still hold. Messages that declare another character set, or none, should be packed exactly as they are today.

PackBody passes the to name, the from name and the subject to AppendField, each with its limit: kPktNameLimit, which is 35 bytes, or kPktSubjectLimit, which is 71. AppendField counts bytes and nothing else. Without a NUL in the field it appends s.substr(0, max); with one, it copies byte by byte, skips the NULs and stops once max bytes are kept. Neither path knows that several bytes may form one character.

That is harmless for single-byte character sets, but not for UTF-8, where a character outside ASCII takes two to four bytes. If the limit falls inside such a character, its first bytes go into the packet and the rest are dropped. The field is then malformed UTF-8, and a reader that decodes it probably shows a replacement mark, or falls back to another character set for the whole field.

Take a subject of 36 two-byte characters, which is 72 bytes. Today 71 bytes are written: 35 whole characters and the lead byte of the 36th. With the new cut, the first byte left out, at index 71, is a continuation byte, and the byte at index 70 is the lead of a two-byte character. The cut moves back to 70, so the subject holds 35 whole characters.

A name of 12 three-byte characters is 36 bytes long. Today 35 of them go in, and the last two belong to an unfinished character. Under the new rule the byte at index 35 is a continuation byte, the one at 34 is too, and the one at 33 is a lead byte of length three. That character reaches past the limit, so the cut is made at 33, after 11 whole characters.

The limits themselves have to stay. The comment in PackBody says that peers hold packets to the lengths of FTS-0001 and may refuse a whole packet over one extra byte, so finishing the character beyond the limit is no option. The cut can only move backwards. Since a UTF-8 character is at most four bytes long, a field loses at most three bytes more than it does today.

The harder question is when to apply the rule. I could look at the bytes of the field and guess, but that is unsafe in a network where single-byte sets are common. In CP866, for example, the bytes E0 A0 A1 are three Cyrillic letters, and they are also one well-formed UTF-8 character. A guess would sometimes shorten a correct name for no reason, and it would change packets that are right today.

The message can say which set it uses, and PackBody already receives the lines in which it says so. The charset kludge is a line that starts with the byte 01, followed by CHRS: and the name of the set, as in "CHRS: UTF-8 4"; older software writes CHARSET: instead. I read both spellings, ignore the case of the letters and take the value up to the next space, so the level number has no influence. The first such line that names a set decides.

Taking the decision from lines also keeps the signature of PackBody as it is. An additional parameter would force each caller to find out the character set for itself, and callers pack messages in more than one part of the program. link_packets.cpp hands PackBody the text of a forwarded message, which probably still contains its kludges, but that remains to be checked. If a caller strips them, its messages simply keep the plain cut.

The search through the lines should not cost anything for ordinary messages. I therefore first check whether any of the three fields is longer than its limit, and look for the kludge only if one is. Names and subjects that fit are never cut, so their character set does not matter here. When the search does run, CharsetOf rejects most lines on their first byte, because only a kludge starts with 01.

The trailer does not take part in the decision. It is a single line written after the text, and I would expect a charset declaration among the lines instead. The trailer and the text lines are also appended without a limit, so AppendField never shortens them. Its new utf8 parameter defaults to false, which leaves those two calls as they are.

NUL bytes need some care, because they are left out before the limit is counted. The present loop does both at once, and a cut that can move backwards does not fit into it well. I first build a copy of the field without its NULs and then ask CutPoint for the position in that copy. Without UTF-8 this gives the same bytes as the loop: the first max bytes that are not NUL. The additional copy is made only for a field that contains a NUL, which should be rare.

A text may declare UTF-8 and still carry a malformed field, perhaps because another system on the way has already cut it. CutPoint moves back only when it finds, at most three bytes before the limit, a lead byte whose length reaches past the limit. A stray run of continuation bytes, or a lead byte whose character is already complete, gives the plain cut at max. Damaged input of these two kinds therefore loses nothing beyond what it loses today.

The rule protects encoded characters, not what a reader perceives as one letter. A base letter can still be separated from a combining accent that follows it. Preventing that would require Unicode property tables, which is out of proportion for a packet writer, and the result is still well-formed UTF-8 that any decoder accepts. A field made of ASCII is cut exactly at 35 or 71 bytes, whatever the kludge says, because no ASCII byte is a continuation byte.

Tests should pin down both examples above through PackBody, with a line holding the byte 01 and "CHRS: UTF-8 4": 70 bytes for the subject and 33 for the name. The same fields with a CP866 kludge, or with no kludge, must still give 71 and 35 bytes. I would add a four-byte character whose last byte lies just past the limit, a CHARSET kludge in lower case, a field with a NUL before the cut, and a run of continuation bytes without a lead. A field exactly at its limit should come through whole.

@@ -1,5 +1,7 @@
 #include "echomail/pkt_writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "common/paths.h"
@@ -203,19 +205,77 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that
+// begins no longer one.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  return 1;
+}
+
+// How many bytes of s to keep when at most max may stay: max, or in UTF-8
+// what comes before the character that max would split. Bytes around max
+// that form no such character are cut at max.
+size_t CutPoint(std::string_view s, size_t max, bool utf8) {
+  if (!utf8 || s.size() <= max) return max;
+  auto continues = [&s](size_t at) { return (static_cast<uint8_t>(s[at]) & 0xC0) == 0x80; };
+  if (!continues(max)) return max;
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    if (continues(max - back)) continue;
+    return Utf8Length(static_cast<uint8_t>(s[max - back])) > back ? max - back : max;
+  }
+  return max;
+}
+
 // A NUL inside a name or line would end the field early and shift every
-// field after it for the reader: it is left out. At most max bytes go in.
-void AppendField(std::string_view s, std::string* out, size_t max = std::string_view::npos) {
+// field after it for the reader: it is left out. At most max bytes go in,
+// and with utf8 no part of a character that does not fit whole.
+void AppendField(std::string_view s, std::string* out, size_t max = std::string_view::npos,
+                 bool utf8 = false) {
   if (s.find('\0') == std::string_view::npos) {
-    out->append(s.substr(0, max));
+    out->append(s.substr(0, CutPoint(s, max, utf8)));
     return;
   }
-  size_t kept = 0;
-  for (char c : s) {
-    if (c == '\0') continue;
-    if (kept++ == max) break;
-    out->push_back(c);
-  }
+  std::string clean;
+  clean.reserve(s.size());
+  for (char c : s)
+    if (c != '\0') clean.push_back(c);
+  out->append(clean, 0, CutPoint(clean, max, utf8));
+}
+
+// The kludges that name the character set of a message: CHRS (FTS-5003),
+// and CHARSET as older software writes it.
+constexpr std::string_view kCharsetKludges[] = {"\x01" "CHRS:", "\x01" "CHARSET:"};
+
+// Whether a and b are the same, the case of their letters aside.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<uint8_t>(x)) == std::tolower(static_cast<uint8_t>(y));
+  });
+}
+
+// The character set that line names, without the level after it ("UTF-8"
+// of "CHRS: UTF-8 4"); empty when line is no charset kludge.
+std::string_view CharsetOf(std::string_view line) {
+  if (line.empty() || line[0] != '\x01') return {};
+  for (std::string_view key : kCharsetKludges) {
+    if (!SameText(line.substr(0, key.size()), key)) continue;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line.substr(0, line.find(' '));
+  }
+  return {};
+}
+
+// Whether the message says that it is written in UTF-8: the first charset
+// kludge that names a set decides.
+bool DeclaresUtf8(std::span<const std::string> lines) {
+  for (const std::string& line : lines) {
+    const std::string_view charset = CharsetOf(line);
+    if (!charset.empty()) return SameText(charset, "UTF-8");
+  }
+  return false;
 }
 
 }  // namespace
@@ -224,11 +284,18 @@
                           std::span<const std::string> lines, std::string_view trailer,
                           std::string* body) {
   // The names and the subject within the lengths of FTS-0001, which peers
-  // hold packets to (one over, and a whole packet can be refused).
+  // hold packets to (one over, and a whole packet can be refused). In a
+  // message that says it is UTF-8 they end with a whole character.
   const std::pair<std::string_view, size_t> fields[] = {
       {to, kPktNameLimit}, {from, kPktNameLimit}, {subject, kPktSubjectLimit}};
+  // The character set matters only to a cut, which few messages need: the
+  // lines are looked through for it only then.
+  const bool too_long = std::any_of(std::begin(fields), std::end(fields), [](const auto& field) {
+    return field.first.size() > field.second;
+  });
+  const bool utf8 = too_long && DeclaresUtf8(lines);
   for (const auto& [s, max] : fields) {
-    AppendField(s, body, max);
+    AppendField(s, body, max, utf8);
     body->push_back('\0');
   }
   for (const std::string& line : lines) {
